The set-up tests mostly use models so small that a value stored in the wrong place can go unnoticed. The openings are tried with a single pair of volumes, all sides in the comfort test share the same optics, and the node limit is tried only at 2604 nodes, far above 2410. A negative opening area in the volume header is not tried either. Please extend these tests so that a wrong pair, side or node, or a limit that is off by one, makes them fail. The engine itself stays as it is, and no existing check may be weakened.

The set-up steps are mostly bookkeeping. The header stores a coefficient per pair of volumes, the openings add to that table, the comfort writer picks sides, and the numbering hands out node numbers. The typical mistake in such code is a right value in a wrong entry, and a test catches it only if the model offers a wrong entry to land in.

The helper `twoVolumesWithAnOpening` shows the problem most clearly. It builds two volumes and one connection, so the only pair of volumes has index 1. A version of `setup_openings` that always wrote to `m.exchangeCoefficient[1]` would satisfy both tests built on that helper. The cause is the shape of the helper, since its two float parameters are the heights and the volumes are fixed at 1 and 2.

I therefore generalise the helper instead of writing a second one beside it. `volumesWithAnOpening` takes the list of heights and the two volumes that the opening joins. It derives the number of fluids and connections from the list, and the connections keep their default distance and area of 0, so the header still contributes nothing. The two present callers pass `{5.0f, 5.0f}` or `{4.0f, 13.0f}` with volumes 1 and 2, which gives them the same model as before.

With that helper I can place an opening between volumes 2 and 3 of three. With the outdoors there are four spaces, so the pair has index 4. The heights are 2, 4 and 13 ft, and the 9 ft between volumes 2 and 3 give 20 * 0.00054 * 86400, about 933.1. A version that always wrote to index 1 passes today, but here it leaves 0 at index 4 and fails. I also put 7 into pair (1,2) by hand beforehand and expect it to be still there, while pair (1,3) must stay 0.

The opposite case is worth a short test as well. If the wall between the two volumes has kind `kKindMassive`, it is no opening, so the coefficient and the air-exchange count must stay 0 and the listing must stay empty. I infer this from the purpose of the step and from `kKindOpening` being the kind that the helper sets. The present opening tests contain no other kind of wall, so a missing kind check would pass them.

The header needs a larger case too. In the three-volume test, pair (2,3) is checked for its `connected` mark but not for its coefficient, so I add that value, about 15.552. I also add a header with four volumes, where the six connections have distinct coefficients and are stored at indices 1, 2, 3, 5, 6 and 8. Indices 4 and 7 belong to the pairs of volumes 1 and 2 with the outdoors, so a formula that forgets the fifth space gives different numbers.

I choose the numbers of that case so that the air-exchange count is informative. The coefficients are about 15.552, 31.104, 93.312, 0, 46.656 and 186.624. Their whole parts add up to 371, whereas the whole part of their sum would be 373. The 0 comes from a connection with a distance of 4 ft and no area, which must get neither a coefficient nor the mark. The fractions are far enough from whole numbers that single-precision rounding cannot change the count.

I leave two neighbouring questions out on purpose. One is what happens when an opening joins a pair that already has a coefficient from the header, and the other is an opening whose first side is in the higher volume. The present checks do not settle either, so an expectation there would be a guess about the engine rather than a check of known behaviour.

The refusal table already covers a wrong fluid for volumes 2 and 3, a negative distance for pair (1,3) and a NaN area for pair (2,3). It never tries a negative area, nor anything in the first fluid record or the first pair record. I add three rows for these: fluid 4 of volume 1 in record 2, distance -1 of volumes 1 and 2 in record 5, and opening area -1 of volumes 1 and 3 in record 6. The expected texts follow the pattern of the rows around them, and the NaN row stays last.

In the comfort test every side gets `air` 0.9 and `av` 0.3, so a record that took its optics from another side would look identical. I keep those values for side 2, whose record the test expects, and give the other sides 0.5 and 0.6. The expected line does not change. If the writer used side 1 by mistake, the line would pass today, but with the new values it would end in 0.50 and 0.60 and fail.

The numbering test checks sides 1, 2, 3 and 6 of its three walls. Sides 4 and 5 follow from the same order and must be nodes 9 and 10, so I add both. The 200-wall model checks only the total of 2004, which says nothing about where each wall starts. With 8 inner nodes a wall takes 10 nodes, so wall w has its first surface at 3 + 10 * (w - 1) and its second at 12 + 10 * (w - 1), and a loop can check all of them.

The limit is the weakest spot. Today 11 inner nodes in all 200 walls give 2604 nodes, and the test expects a refusal. A limit compared with the wrong operator, or applied two nodes too early or too late, would still refuse 2604. The engine is documented to stop when the network would need more than 2410 nodes, so 2410 itself has to be accepted and 2411 refused.

To hit those totals exactly I give each wall 10 inner nodes and some of them an eleventh. The total is then 2404 plus the number of walls with eleven. Six such walls give 2410, and since the returned total includes the two extra nodes, side 400 must be node 2408. Seven give 2411, and all 200 give the 2604 of today. The refusal runs in a loop over 7 and 200, so the present case and its message stay checked, and only an `EngineStop` is accepted, as now.

I considered a shared helper for catching refusals, because the header test and the numbering test each have a `try` block. The header test accepts two exception types, though, while the numbering test accepts one, and a common helper would either loosen the second or need a parameter. Keeping the numbering's own `try` inside the loop is simpler. The engine needs no change for any of this, but the new cases still have to be run against it.

@@ -4,7 +4,9 @@
  * the thermal network. Each test builds a small model by hand, calls one step and checks the
  * fields or the file it leaves. The header step has to come before the openings, because it
  * creates the volumes and the pair coefficients that the openings then fill. Refused input is
- * checked through the message of the exception.
+ * checked through the message of the exception. Where a step stores into one entry of several (a
+ * pair of volumes, a side, a node), there are tests with more than one candidate, so that a right
+ * value in the wrong entry is noticed.
  */
 #include "vak/vak.h"
 #include "vak_fixture.h"
@@ -29,25 +31,26 @@
   enginelib::EngineRun run{"Vak", {"vak"}};
 };
 
-// Two volumes joined by one opening (wall kind 10, area 20 ft2).
-void twoVolumesWithAnOpening(vak::Model& m, float z1, float z2) {
-  // The single connection has no distance and no area, so the header adds nothing of its own: any
+// Volumes at the given heights (ft), two of them joined by one opening (wall kind 10, area 20 ft2)
+// that has its first side in volume `first` and its second side in volume `second`.
+void volumesWithAnOpening(vak::Model& m, const std::vector<float>& heights, int first, int second) {
+  // No connection has a distance or an area, so the header adds nothing of its own: any
   // coefficient or air-exchange count found later comes from the opening.
+  const std::size_t n = heights.size();
   enginelib::ExchangeHeader h;
-  h.fluid = {1, 1};
-  h.connections = {{0.0f, 0.0f}};
+  h.fluid.assign(n, 1);
+  h.connections.resize(n * (n - 1) / 2);
   enginelib::EngineRun run("Vak", {"vak"});
   vak::setup_exchange_header(run, m, h);
-  vak::volume(m, 1).centre = {0, 0, z1};
-  vak::volume(m, 2).centre = {0, 0, z2};
+  for (int v = 1; v <= m.nv; ++v) vak::volume(m, v).centre = {0, 0, heights[static_cast<std::size_t>(v - 1)]};
   m.nw = 1;
   m.ns = 2;
   m.walls.resize(2);
   m.sides.resize(3);
   vak::wall(m, 1).kind = vak::kKindOpening;
   vak::wall(m, 1).area = 20.0f;
-  vak::side(m, 1).volume = 1;
-  vak::side(m, 2).volume = 2;
+  vak::side(m, 1).volume = first;
+  vak::side(m, 2).volume = second;
 }
 
 // A fluid other than air, water and rocks, or a connection with a negative
@@ -67,6 +70,9 @@
       {{1, 0, 3}, {{1, 1}, {1, 1}, {1, 1}}, "6.DAT, record 3: fluid 0 of volume 2, must be 1 (air), 2 (water) or 3 (rocks)"},
       {{1, 1, 4}, {{1, 1}, {1, 1}, {1, 1}}, "6.DAT, record 4: fluid 4 of volume 3"},
       {{1, 1, 1}, {{1, 1}, {-1, 1}, {1, 1}}, "6.DAT, record 6: connection of volumes 1 and 3: distance (ft) -1 is outside"},
+      {{4, 1, 1}, {{1, 1}, {1, 1}, {1, 1}}, "6.DAT, record 2: fluid 4 of volume 1"},
+      {{1, 1, 1}, {{-1, 1}, {1, 1}, {1, 1}}, "6.DAT, record 5: connection of volumes 1 and 2: distance (ft) -1 is outside"},
+      {{1, 1, 1}, {{1, 1}, {1, -1}, {1, 1}}, "6.DAT, record 6: connection of volumes 1 and 3: opening area (ft2) -1"},
       {{1, 1, 1}, {{1, 1}, {1, 1}, {1, nan}}, "6.DAT, record 7: connection of volumes 2 and 3: opening area (ft2) NaN"},
   };
   for (const Row& row : rows) {
@@ -111,15 +117,46 @@
   // is 10 ft.
   EXPECT_EQ(m.exchangeCoefficient[k13], 0.0f);
   EXPECT_EQ(m.connected[k13], 0.0f);
+  EXPECT_NEAR(m.exchangeCoefficient[k23], 0.00054f * std::sqrt(2.0f * 4.1472e8f), 1e-3);
   EXPECT_EQ(m.connected[k23], 1.0f);
   // The whole parts of 196.7 and 15.6 make the air-exchange count.
   EXPECT_EQ(m.airExchange, 196 + 15);
 }
 
+TEST(RoomSetup, ConnectionsOfFourVolumesReachTheirOwnPairs) {
+  struct Row {
+    int i, j, index;
+    float distance, area;
+  };
+  // In the order of the header. The outdoors is the fifth space, so the indices 4 and 7 belong to
+  // the pairs (1,5) and (2,5). The coefficients all differ, and (2,3) has no area.
+  const Row rows[] = {
+      {1, 2, 1, 1.0f, 1.0f}, {1, 3, 2, 1.0f, 2.0f}, {1, 4, 3, 4.0f, 3.0f},
+      {2, 3, 5, 4.0f, 0.0f}, {2, 4, 6, 9.0f, 1.0f}, {3, 4, 8, 9.0f, 4.0f},
+  };
+  vak::Model m;
+  enginelib::ExchangeHeader h;
+  h.fluid = {1, 1, 1, 1};
+  for (const Row& row : rows) h.connections.push_back({row.distance, row.area});
+  enginelib::EngineRun run("Vak", {"vak"});
+  vak::setup_exchange_header(run, m, h);
+  EXPECT_EQ(m.nv, 4);
+  EXPECT_EQ(m.nf, 5);
+  for (const Row& row : rows) {
+    SCOPED_TRACE("volumes " + std::to_string(row.i) + " and " + std::to_string(row.j));
+    const auto k = vak::space_pair_index(5, row.i, row.j);
+    EXPECT_EQ(k, row.index);
+    EXPECT_NEAR(m.exchangeCoefficient[k], row.area * 0.00054f * std::sqrt(2.0f * 4.1472e8f * row.distance), 1e-3);
+    EXPECT_EQ(m.connected[k], row.area > 0.0f ? 1.0f : 0.0f);
+  }
+  // The whole parts of 15.6, 31.1, 93.3, 46.7 and 186.6.
+  EXPECT_EQ(m.airExchange, 15 + 31 + 93 + 46 + 186);
+}
+
 TEST(RoomSetup, AnOpeningBetweenVolumesAtTheSameHeightCountsWithCoefficientZero) {
   Listing l;
   vak::Model m;
-  twoVolumesWithAnOpening(m, 5.0f, 5.0f);
+  volumesWithAnOpening(m, {5.0f, 5.0f}, 1, 2);
   EXPECT_EQ(m.airExchange, 0);
   vak::setup_openings(l.run, m);
   // The height difference is 0 and so is the coefficient, yet the count rises from 0 to 1, so the
@@ -132,7 +169,7 @@
 TEST(RoomSetup, AnOpeningBetweenLevelsGetsItsBuoyancyCoefficient) {
   Listing l;
   vak::Model m;
-  twoVolumesWithAnOpening(m, 4.0f, 13.0f);
+  volumesWithAnOpening(m, {4.0f, 13.0f}, 1, 2);
   vak::setup_openings(l.run, m);
   // The levels are 13 - 4 = 9 ft apart, so the root is 86400 and the coefficient 0.0108 * 86400,
   // about 933.1.
@@ -141,6 +178,34 @@
   // The connected mark stays as the header set it; an opening changes only the coefficient.
   EXPECT_EQ(m.connected[1], 0.0f);
   EXPECT_EQ(l.lines()[0], " I  1 IVOL(  1)=1 IVOL(  2)=2 ADV( 1)=" + fortio::formatF(c * 0.29307f, 10, 3));
+}
+
+TEST(RoomSetup, AnOpeningChangesOnlyThePairOfItsTwoVolumes) {
+  Listing l;
+  vak::Model m;
+  volumesWithAnOpening(m, {2.0f, 4.0f, 13.0f}, 2, 3);
+  const auto k12 = vak::space_pair_index(4, 1, 2), k13 = vak::space_pair_index(4, 1, 3), k23 = vak::space_pair_index(4, 2, 3);
+  // Stands for a coefficient that pair (1,2) already has.
+  m.exchangeCoefficient[k12] = 7.0f;
+  vak::setup_openings(l.run, m);
+  // Volumes 2 and 3 are 9 ft apart in height.
+  EXPECT_FLOAT_EQ(m.exchangeCoefficient[k23], 20.0f * 0.00054f * std::sqrt(9.0f * 2.0f * 4.1472e8f));
+  EXPECT_EQ(m.exchangeCoefficient[k12], 7.0f);
+  EXPECT_EQ(m.exchangeCoefficient[k13], 0.0f);
+  const auto lines = l.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("IVOL(  1)=2 IVOL(  2)=3"), std::string::npos) << lines[0];
+}
+
+TEST(RoomSetup, AMassiveWallBetweenVolumesIsNoOpening) {
+  Listing l;
+  vak::Model m;
+  volumesWithAnOpening(m, {4.0f, 13.0f}, 1, 2);
+  vak::wall(m, 1).kind = vak::kKindMassive;
+  vak::setup_openings(l.run, m);
+  EXPECT_EQ(m.airExchange, 0);
+  EXPECT_EQ(m.exchangeCoefficient[1], 0.0f);
+  EXPECT_TRUE(l.lines().empty());
 }
 
 TEST(RoomSetup, ComfortRecordsOfTheSelectedVolumeOnly) {
@@ -157,8 +222,9 @@
   for (int s = 1; s <= 4; ++s) {
     vak::side(m, s).volume = vol[s];
     vak::side(m, s).ivcr = s;
-    vak::side(m, s).air = 0.9f;
-    vak::side(m, s).av = 0.3f;
+    // Only side 2 has 0.9 and 0.3, so optics taken from another side would show in its record.
+    vak::side(m, s).air = s == 2 ? 0.9f : 0.5f;
+    vak::side(m, s).av = s == 2 ? 0.3f : 0.6f;
   }
   vak::wall(m, 1).kind = 1;
   vak::wall(m, 2).kind = 6;
@@ -192,6 +258,8 @@
   EXPECT_EQ(vak::side(m, 1).node, 3);
   EXPECT_EQ(vak::side(m, 2).node, 7);
   EXPECT_EQ(vak::side(m, 3).node, 8);
+  EXPECT_EQ(vak::side(m, 4).node, 9);
+  EXPECT_EQ(vak::side(m, 5).node, 10);
   EXPECT_EQ(vak::side(m, 6).node, 11);
 
   m.nw = 200;
@@ -203,16 +271,33 @@
     vak::wall(m, w).mu = 8;
   }
   EXPECT_EQ(vak::number_nodes(run, m), 2 + 200 * 10 + 2);
-  // Internal nodes beyond what 8.DAT allows, to pass the limit of 2410.
-  for (int w = 1; w <= 200; ++w) vak::wall(m, w).mu = 11;
-  // Each wall now needs 11 + 2 nodes, so the total is 2 + 200 * 13 + 2 = 2604.
-  try {
-    vak::number_nodes(run, m);
-    // Reached only if the numbering returns normally; without it a missing refusal would pass
-    // unnoticed.
-    FAIL();
-  } catch (const enginelib::EngineStop& s) {
-    EXPECT_NE(s.message().find("the thermal network needs 2604 nodes, at most 2410"), std::string::npos) << s.message();
+  // Each wall takes 10 nodes right after the wall before it: a surface, 8 inner nodes, a surface.
+  for (int w = 1; w <= 200; ++w) {
+    EXPECT_EQ(vak::side(m, 2 * w - 1).node, 3 + 10 * (w - 1)) << "wall " << w;
+    EXPECT_EQ(vak::side(m, 2 * w).node, 12 + 10 * (w - 1)) << "wall " << w;
+  }
+  // Internal nodes beyond what 8.DAT allows, to reach and pass the limit of 2410: 10 in each wall
+  // and one more in the first `eleven` walls, so the total is 2 + 200 * 12 + eleven + 2.
+  const auto setInnerNodes = [&m](int eleven) {
+    for (int w = 1; w <= 200; ++w) vak::wall(m, w).mu = w <= eleven ? 11 : 10;
+  };
+  // Exactly at the limit the network is still numbered, up to the last surface.
+  setInnerNodes(6);
+  EXPECT_EQ(vak::number_nodes(run, m), 2410);
+  EXPECT_EQ(vak::side(m, 400).node, 2408);
+  // One node more is refused (2411), and so is a total far beyond the limit (2604).
+  for (const int eleven : {7, 200}) {
+    setInnerNodes(eleven);
+    const std::string message =
+        "the thermal network needs " + std::to_string(2404 + eleven) + " nodes, at most 2410";
+    try {
+      vak::number_nodes(run, m);
+      // Reached only if the numbering returns normally; without it a missing refusal would pass
+      // unnoticed.
+      FAIL() << "not refused: " << message;
+    } catch (const enginelib::EngineStop& s) {
+      EXPECT_NE(s.message().find(message), std::string::npos) << s.message();
+    }
   }
 }
 
